IdentifierDigestInput reserves room for the digest input from a hand-kept sum, and that sum is wrong. It counts the name, "Pellucid", the user, the host and 80 bytes of integers, but leaves out the 16 random bytes that come last, so the reserve is always too small for what follows. The reserved size should follow from the layout itself, so that it matches the bytes produced and cannot drift when a field is added. The bytes, their order and the resulting identifiers must stay exactly as they are, and so must the function's signature.

IdentifierDigestInput flattens the document name and the gathered facts into one byte vector, which IdentifierFromFacts then hashes. Before writing anything it calls reserve with document_name.size() + 8 + facts.user.size() + facts.host.size() + 80. The comment explains the constants: 8 is the length of "Pellucid", and 80 is 16 bytes of time, 4 of ticks, 36 of processor facts and 24 of disk facts. At the end, however, the function also inserts facts.random, and no term in the sum stands for it. The IdentifierFacts record declares that array with 16 bytes, so the request is 16 bytes short on every call.

The comment says the reserve only saves reallocations and that the vector still grows as needed. That is true, so the result is correct today and no wrong identifier comes out of this. What fails is the one purpose the statement has. If the library gives the vector just the capacity requested, the integers fill it to the last byte, and the final insert then has to reallocate and copy everything written so far.

A small example shows it. Take the name "a.pdf", the user "user" and the host "host". The present sum is 5 + 8 + 4 + 4 + 80, which is 101. The bytes actually produced are those 101 plus the 16 random ones, so 117. With the new code the counting pass returns 117, reserve is called with 117, and the writing pass appends exactly 117 bytes. With an empty user and an empty host, which the platform gives when it cannot answer, the present request is 93 and the real length is 109; the gap is the same 16.

The smallest repair is to write 96 instead of 80. I don't want to stop there, because the cause is that the layout is stated twice: once as the sequence of Put calls, and once as arithmetic with a comment that explains it. Nothing ties the two together, and the missing random bytes show how easily they part. A corrected constant would be right until the next field goes in, and then it would be silently short again, since the vector hides the mistake by growing.

So I let the layout measure itself. The body of Put calls moves into an internal function, LayOutDigestInput, which takes an optional vector and returns the number of bytes it laid out. IdentifierDigestInput calls it once with a null pointer to learn the size, reserves that, and calls it again to write. Both passes run the same statements on the same arguments, so the count cannot disagree with the bytes.

The Put helpers currently take a std::vector<unsigned char>*, so they need a destination that can also merely count. I introduce a small class, ByteSink, which increments a counter for each byte and forwards the byte to a vector if it was given one. Its single input method is called push_back, like the vector's, so the shifting code in Put16, Put32 and Put64 stays as it is and only the parameter type changes. I considered making the helpers templates over the destination type, but that adds a template header to each of them and to the layout function, for no benefit at about a hundred bytes of input.

Two places append a range rather than single bytes: PutText and the random array. Both use insert today. I turn them into loops over push_back, so that ByteSink has one way in and the counter is kept in one place. In PutText each char is cast to unsigned char, which is the same conversion the range insert performs, so a name with bytes above 0x7F gives the same input as before. The per-byte loop costs a little more than a bulk insert, but the text here is a path and two short names, and the MD5 that follows probably outweighs it.

The output has to stay identical byte for byte. The order of the calls doesn't change, the random bytes still come last, and the integers still go out lowest byte first. IdentifierFromFacts therefore hashes the same input and yields the same text. The declared signature of IdentifierDigestInput stays too, which matters because unit tests call it directly with fixed facts, and opening a native document depends on BuildDocumentIdentifier, which reaches it through IdentifierFromFacts.

The includes need attention as well. <iterator> was there for std::begin and std::end on the random array, and the range loop no longer needs it. ByteSink uses size_t, so <cstddef> comes in. I also name <string>, <string_view> and <utility> directly, since the code uses std::string, std::string_view and std::move and should not depend on other headers to bring them in.

A test should pin the contents with fixed facts: the length is the three text lengths plus 8 plus 96, and the last 16 bytes equal facts.random. It is worth repeating that with an empty user and host, and with a name holding a byte above 0x7F. I would not assert that capacity() equals size(), because the standard lets reserve allocate more than it is asked for; a check that capacity() is at least size() would prove nothing. The exact fit follows from the two passes sharing one layout.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "security/document_identifier.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,34 +20,47 @@
 // order reaches the digest. BuildDocumentIdentifier gathers the facts and hands them to
 // IdentifierFromFacts, which hashes what IdentifierDigestInput lays out, so the same name and
 // facts give the same identifier.
-void Put16(std::vector<unsigned char>* out, uint16_t v) {
+
+// Takes the bytes the Put helpers produce. It counts each one and, when it was given a vector,
+// appends it there, so that one layout both measures the digest input and writes it.
+class ByteSink {
+public:
+    explicit ByteSink(std::vector<unsigned char>* bytes) : bytes_(bytes) {}
+    void push_back(unsigned char b) {
+        ++count_;
+        if (bytes_ != nullptr) bytes_->push_back(b);
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::vector<unsigned char>* bytes_;
+    size_t count_ = 0;
+};
+
+void Put16(ByteSink* out, uint16_t v) {
     out->push_back(static_cast<unsigned char>(v));
     out->push_back(static_cast<unsigned char>(v >> 8));
 }
 // Shifts by 0, 8, 16 and 24 bits in turn: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::vector<unsigned char>* out, uint32_t v) {
+void Put32(ByteSink* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void Put64(std::vector<unsigned char>* out, uint64_t v) {
+void Put64(ByteSink* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 // Appends the characters alone, with no length and no terminating zero.
-void PutText(std::vector<unsigned char>* out, std::string_view text) {
-    out->insert(out->end(), text.begin(), text.end());
+void PutText(ByteSink* out, std::string_view text) {
+    for (char c : text) out->push_back(static_cast<unsigned char>(c));
 }
 
-}  // namespace
-
-std::vector<unsigned char> IdentifierDigestInput(std::string_view document_name,
-                                                 const platform::IdentifierFacts& facts) {
+// The one statement of the digest input's layout. Appends the bytes to *out, or only counts them
+// when out is null; returns their number either way.
+size_t LayOutDigestInput(std::vector<unsigned char>* out, std::string_view document_name,
+                         const platform::IdentifierFacts& facts) {
     const platform::SystemTime& time = facts.time;
     const platform::ProcessorFacts& cpu = facts.processor;
     const platform::DiskFacts& disk = facts.disk;
-    std::vector<unsigned char> input;
-    // The 8 is the length of "Pellucid" and the 80 the integer fields: 16 bytes of time, 4 of
-    // ticks, 36 of processor and 24 of disk facts. It only saves reallocations; the vector still
-    // grows as needed.
-    input.reserve(document_name.size() + 8 + facts.user.size() + facts.host.size() + 80);
+    ByteSink input(out);
     PutText(&input, document_name);
     PutText(&input, "Pellucid");
     PutText(&input, facts.user);
@@ -63,7 +79,18 @@
     Put64(&input, disk.free_to_caller);
     Put64(&input, disk.total);
     Put64(&input, disk.total_free);
-    input.insert(input.end(), std::begin(facts.random), std::end(facts.random));
+    for (unsigned char b : facts.random) input.push_back(b);
+    return input.count();
+}
+
+}  // namespace
+
+std::vector<unsigned char> IdentifierDigestInput(std::string_view document_name,
+                                                 const platform::IdentifierFacts& facts) {
+    std::vector<unsigned char> input;
+    // The first pass only counts, so the second writes into room that already fits.
+    input.reserve(LayOutDigestInput(nullptr, document_name, facts));
+    LayOutDigestInput(&input, document_name, facts);
     return input;
 }
 
